The pending-notes tests check the removal of recordings only after an empty list is saved. A save that deleted recordings still listed would go unnoticed, and a dictated note would lose its only audio. The tests should pin down that listed recordings survive a save and dropped ones go.

After the list has been written, the present test checks the mode of the list file, saves an empty list, and expects the file at audio to be gone. Nothing between those two saves says that the file at audio is still there. The final EXPECT_FALSE therefore also passes if the earlier save already deleted the recording that its own list names. The contract in PendingNotesStore is narrower than that: a save removes the recordings of notes that the replaced list held and the new list does not.

The smallest gap closes with an existence check on audio right after the check of the list's mode. That alone does not cover a list that shrinks without becoming empty, because an empty list cannot tell "remove what was dropped" from "remove everything known". I want a separate test with two notes for this, since the present one is about file modes and a single recording. The new test lists both recordings, then saves only the last note, and looks at both files.

Take note-1 and note-2, each with 3200 bytes of samples at 16000. Under the present checks, a store that wiped every recording on each save would pass, because the only file looked at is expected to be absent in the end. With the new test, saving both notes must leave the recording of note-1 in the folder. Saving only note-2 must then remove the recording of note-1 and leave that of note-2. The same faulty store fails at the first of these expectations.

Each save needs its own waitIdle before the files are looked at. The last call to save wins, so two saves in a row could probably merge, and the two-note list might never be the one being replaced. The file names come from what keepAudio returns, so the test assumes no naming scheme. The test ends by saving an empty list, so that the shared store carries no listed note into the next test. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,9 +49,35 @@
     // waitIdle.
     PendingNotesStore::shared().waitIdle();
     EXPECT_EQ(fileMode(PendingNotesStore::path()), 0600);
+    // Still there while the list names it, so that its absence below is the empty list's doing.
+    EXPECT_TRUE(QFileInfo::exists(audio));
     PendingNotesStore::shared().save({});
     PendingNotesStore::shared().waitIdle();
     EXPECT_FALSE(QFileInfo::exists(audio));
+}
+
+// A list that shrinks takes along only the recordings of the notes it drops.
+TEST(PendingNotesStore, ASaveLeavesTheRecordingOfANoteStillListed)
+{
+    QList<PendingNote> notes;
+    for (const char *id : {"note-1", "note-2"}) {
+        PendingNote note;
+        note.localId = id;
+        note.audioFile = PendingNotesStore::keepAudio(id, QByteArray(3200, '\1'), 16000);
+        ASSERT_FALSE(note.audioFile.isEmpty());
+        notes.append(note);
+    }
+    const QDir folder(PendingNotesStore::audioFolder());
+    PendingNotesStore::shared().save(notes);
+    // Waits each time: of two saves in a row only the last might be carried out.
+    PendingNotesStore::shared().waitIdle();
+    EXPECT_TRUE(folder.exists(notes.first().audioFile));
+    PendingNotesStore::shared().save({notes.last()});
+    PendingNotesStore::shared().waitIdle();
+    EXPECT_FALSE(folder.exists(notes.first().audioFile));
+    EXPECT_TRUE(folder.exists(notes.last().audioFile));
+    PendingNotesStore::shared().save({});
+    PendingNotesStore::shared().waitIdle();
 }
 
 // An earlier release left the recordings of notes not transcribed yet readable by others: the
